The tests for the argument length limit check it closely for only two kinds of argument. At 255 characters they try a plain directory and a file behind a backslash, and neither check covers both stored lengths. At 256 characters they try only a plain directory, while the overlong file name has 304. An off-by-one in the handling of file names or trailing separators could go unnoticed. Please cover both sides of the limit for plain directories, directories with a trailing separator, files in a directory, bare file names and files on a drive, checking the names and lengths that result.

The `longestargument` test resolves two arguments of 255 characters. One is a directory made of 255 letters, and the other is 245 letters followed by `\start.htm`. The `refusals` test then tries a directory of 256 characters and a file name of 304. Those four arguments, plus an empty one, are what currently pin the length handling in these two tests.

The weak side is the file name. The comment in `longestargument` states the rule as 255 accepted and 256 refused, but the refusal of a file name is tried only at 304, which is 49 characters past the longest accepted length. If the path that handles file names let 256 characters through, neither test would notice. That matters because `fullname`, `dirname` and `rootname` are arrays of `namesize`, which is 256, so a name of 256 characters leaves no room for its terminator.

The forms that the tests leave out differ in ways that matter for a limit. A directory with a trailing separator has a `dirname` one character shorter than the argument. A bare file name puts the whole argument into `rootname` and leaves `dirname` as a dot. A file on a drive keeps the separator in `dirname`. Each of these probably goes through its own copy and its own length arithmetic, so an error at the edge could affect one form and spare the others.

The checks at 255 are also uneven. After the directory, the test looks at `fullnamelen` but not at `dirnamelen`. After the file, it looks at `dirnamelen` but not at `fullnamelen`. The loop in `resolution` already checks all five values for each short argument, so the longest arguments, where a stored length is most likely to go wrong, get the weaker treatment.

I want the accepted and the refused arguments to come from the same description, so that the two sides of the limit cannot drift apart. `formsoflength` takes a length and returns seven arguments padded with the letter d to exactly that length, each with the `dirname` and `rootname` it should give. `longestargument` asks for 255 and `refusals` asks for 256. The refused arguments ignore the expected names, which is a small waste I accept in exchange for having one list.

The alternative is to write out more variables by hand, next to `toolong` and `toolongfile`. That needs a separate count for every string in both tests, and a wrong count would move an argument away from the edge while the test still passed. Building on a length keeps the arithmetic in one place. I also assert the size of each argument in both loops, just as the present test asserts that `file.size()` is 255.

For a concrete case, take the bare file name. At length 255 it is 251 letters and `.htm`, and it should give `fullnamelen` 255, `dirname` as a dot, `dirnamelen` 1 and `rootname` equal to the whole argument. At length 256 it is 252 letters and `.htm`, and it should end with exit code 1 and the message held in `unusable`. Today neither string is tried, and the nearest one is the 304-character name.

The existing backslash case shows the other gain. With 245 letters and `\start.htm`, the present lines confirm that `dirnamelen` is 245 but say nothing about `fullnamelen`. Under the new checks the same argument must also give `fullnamelen` 255. The plain directory of 255 letters must likewise give `dirnamelen` 255, which is not looked at now.

The five checks go into a fixture method, `expecttarget`, which takes the three expected names and derives both lengths from them. The loop in `resolution` can use it too, because it makes the same comparisons with `strlen`. I keep `EXPECT_STREQ` for the names, since it compares up to the terminator and prints just the string when it fails. With `size()` supplying the lengths, this loop no longer calls `strlen`, and I drop `string.h` because nothing else in the tests needs it.

Moving the checks into a method has a cost: a failure is reported at a line inside `expecttarget`, not in the test that called it. The present loop streams the argument into each check to identify the case. I replace that with `SCOPED_TRACE`, which attaches the argument, or `(none)`, to any failure in its scope. The new loops do the same with a short label for the form, which is easier to read than a run of 255 letters.

One property of the present `longestargument` is easy to lose. It resolves the file straight after the directory without calling `resetstate`, so the second call has to replace a `dirname` of 255 characters with one of 245. A loop that clears the state before each case would no longer exercise that. I therefore keep the pair in that order as its own test, `secondresolution`, and give both halves the full set of checks.

In the `longestargument` loop I do call `resetstate` before each form, as the `resolution` loop does. A failure then belongs to the form being resolved and not to whatever the previous one left behind. Overwriting old names is a separate question, and it now has a test whose name and comment say so.

In `refusals`, the single `toolong` block becomes a loop with the same `EXPECT_EXIT` body, exit code and expected message. The 256-character directory stays covered, since it is the first of the forms. The empty argument, the 304-character file name and the call without a program name keep their own checks. The 304-character name still has some value, because it is far beyond the arrays and not just one character over.

These expectations rest on rules that the tests already state, namely the 255 limit and the way an argument splits into a directory and a root name. The length limit for a bare file name and for a trailing separator is inferred from that general statement, and it agrees with the array sizes, because 255 characters and a terminator fill 256 bytes exactly. No expectation calls for a change in `resolvetarget`, so a failure in one of the new forms would point to a real disagreement with the stated limit.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +37,32 @@
 		return ptrs.data();
 	}
 };
+
+// One form of argument, and the names it gives when it is short enough to be accepted.
+struct argform {
+	const char *what; // labels the form in a failure
+	std::string arg, dirname, rootname;
+};
+
+// Forms of argument, each padded to exactly len characters, so that the accepted and the refused
+// lengths are tried on the same list.
+std::vector<argform> formsoflength(size_t len)
+{
+	// The padding that goes with used other characters.
+	auto fill = [len](size_t used) { return std::string(len - used, 'd'); };
+	return {
+	        {"directory", fill(0), fill(0), "."},
+	        {"directory, slash", fill(1) + "/", fill(1), "."},
+	        {"directory, backslash", fill(1) + "\\", fill(1), "."},
+	        {"file after slash", fill(10) + "/start.htm", fill(10),
+	         "start.htm"},
+	        {"file after backslash", fill(10) + "\\start.htm", fill(10),
+	         "start.htm"},
+	        {"bare file", fill(4) + ".htm", ".", fill(4) + ".htm"},
+	        {"file on a drive", "C:\\" + fill(7) + ".htm", "C:\\",
+	         fill(7) + ".htm"},
+	};
+}
 
 // Runs fn with stdout sent to a temporary file; returns what it printed.
 template <typename F> std::string capturestdout(F fn)
@@ -67,6 +92,17 @@
 	void SetUp() override
 	{
 		resetstate();
+	}
+
+	// Checks the three names that resolvetarget sets. The stored lengths must agree with them.
+	void expecttarget(const std::string &full, const std::string &dir,
+	                  const std::string &root)
+	{
+		EXPECT_STREQ(fullname, full.c_str());
+		EXPECT_EQ(fullnamelen, (int)full.size());
+		EXPECT_STREQ(dirname, dir.c_str());
+		EXPECT_EQ(dirnamelen, (int)dir.size());
+		EXPECT_STREQ(rootname, root.c_str());
 	}
 };
 
@@ -182,35 +218,37 @@
 		argvector av(c.arg ? std::vector<std::string>{c.arg}
 		                   : std::vector<std::string>{});
 		resolvetarget(av.argc(), av.argv());
-		const char *what = c.arg ? c.arg : "(none)";
-		EXPECT_STREQ(fullname, c.fullname) << what;
-		// The stored lengths must agree with the strings.
-		EXPECT_EQ(fullnamelen, (int)strlen(c.fullname)) << what;
-		EXPECT_STREQ(dirname, c.dirname) << what;
-		EXPECT_EQ(dirnamelen, (int)strlen(c.dirname)) << what;
-		EXPECT_STREQ(rootname, c.rootname) << what;
+		SCOPED_TRACE(c.arg ? c.arg : "(none)");
+		expecttarget(c.fullname, c.dirname, c.rootname);
 	}
 }
 
 TEST_F(target, longestargument)
 {
-	// 255 characters are accepted; 256 are refused in the refusals test. file is 245 + 10 = 255
-	// characters.
+	// 255 characters are accepted; the same forms with 256 are refused in the refusals test.
+	for (const auto &f : formsoflength(255)) {
+		SCOPED_TRACE(f.what);
+		ASSERT_EQ(f.arg.size(), 255u);
+		resetstate();
+		argvector av({f.arg});
+		resolvetarget(av.argc(), av.argv());
+		expecttarget(f.arg, f.dirname, f.rootname);
+	}
+}
+
+TEST_F(target, secondresolution)
+{
+	// The state is not cleared between the two calls, so the second must replace the longer
+	// dirname of the first. file is 245 + 10 = 255 characters.
 	std::string dir(255, 'd'), file = std::string(245, 'd') + "\\start.htm";
 	argvector d({dir}), f({file});
 
 	resolvetarget(d.argc(), d.argv());
-	EXPECT_EQ(fullname, dir);
-	EXPECT_EQ(fullnamelen, 255);
-	EXPECT_EQ(dirname, dir);
-	EXPECT_STREQ(rootname, ".");
+	expecttarget(dir, dir, ".");
 
 	ASSERT_EQ(file.size(), 255u);
 	resolvetarget(f.argc(), f.argv());
-	EXPECT_EQ(fullname, file);
-	EXPECT_EQ(dirname, std::string(245, 'd'));
-	EXPECT_EQ(dirnamelen, 245);
-	EXPECT_STREQ(rootname, "start.htm");
+	expecttarget(file, std::string(245, 'd'), "start.htm");
 }
 
 TEST_F(target, refusals)
@@ -221,10 +259,10 @@
 	        "'plotwalk -h'\\.\r\n$";
 	const char *noproceed =
 	        "^  Unable to proceed\\.  For help, use 'plotwalk -h'\\.\r\n$";
-	// An empty argument, a 256-character directory, a 304-character file name, and argc 0 with no
-	// program name.
-	argvector empty({""}), toolong({std::string(256, 'd')}),
-	        toolongfile({std::string(300, 'd') + ".htm"}), none({}, true);
+	// An empty argument, a 304-character file name, and argc 0 with no program name. The
+	// arguments of 256 characters are made in the loop below.
+	argvector empty({""}), toolongfile({std::string(300, 'd') + ".htm"}),
+	        none({}, true);
 
 	// the message goes to stdout; send it to stderr for the matcher
 	fflush(stdout);
@@ -234,12 +272,17 @@
 		        resolvetarget(empty.argc(), empty.argv());
 	        },
 	        ::testing::ExitedWithCode(1), unusable);
-	EXPECT_EXIT(
-	        {
-		        dup2(2, 1);
-		        resolvetarget(toolong.argc(), toolong.argv());
-	        },
-	        ::testing::ExitedWithCode(1), unusable);
+	for (const auto &f : formsoflength(256)) {
+		SCOPED_TRACE(f.what);
+		ASSERT_EQ(f.arg.size(), 256u);
+		argvector av({f.arg});
+		EXPECT_EXIT(
+		        {
+			        dup2(2, 1);
+			        resolvetarget(av.argc(), av.argv());
+		        },
+		        ::testing::ExitedWithCode(1), unusable);
+	}
 	EXPECT_EXIT(
 	        {
 		        dup2(2, 1);
